A "cmd:" printer setting cannot pass an argument that contains a blank. With cmd:lp -d "my office" the spooler gets the broken words "my and office", quote marks included, so a print queue or job title with a space in its name is out of reach.

Let double quotes keep blanks inside a word, also when only part of the word is quoted. A doubled quote mark inside quotes should stand for one mark, and "" alone for an empty argument. An unclosed quote should make the open fail with 159. Single quotes and backslashes stay ordinary characters.

The command form of a printer setting is split by Words, which knows blanks and tabs as separators and nothing else. Its own comment says that quotes mean nothing, and it uses lp -d "my office" as the example of what goes wrong. The resulting words become the child's argument list directly, because no shell is involved. There is therefore no later stage at which the quotes could still take effect.

The present lines turn that example into four words: lp, -d, "my and office". The third word starts with a quote mark and the fourth ends with one. The spooler is asked for a destination whose name begins with a quote, and it gets a stray extra argument. With the new splitting the same setting gives three words, lp, -d and my office, and the marks are gone. A setting without double quotes, such as lp -d office, gives the same three words before and after.

I could hand the string to a shell and get quoting for free, but that would also bring in variable expansion, redirection and globbing. The header promises that the words are the argument list with no shell, so the splitting has to stay here. A small scanner that gives meaning to one more character is enough for the need.

The next question is which quoting characters to honour. I take only the double quote. An apostrophe is quite plausible in a job title, and a backslash may well sit in an argument today; both reach the command as they are. Giving either of them a meaning would change settings that work now without making anything possible that double quotes do not. The cost is that backslash-quote is not an escape, so a literal mark needs some other spelling.

For that spelling I use the doubled mark: inside quotes, two quote marks in a row stand for one. The text "5"" pipe" then yields the single word 5" pipe, with the inner mark kept. It also means that two quoted parts written directly against each other are joined with a mark between them, unlike in a shell, so the comment on the helper has to state the rule. I put this scan into its own function, QuotedPart, which appends to the word and returns the position of the closing mark. The main loop then stays a plain choice between a blank, a quote and any other character.

Quotes can begin in the middle of a word. With -d"my office" the loop has already collected -d when it meets the mark, and the quoted text is appended to the same word, which gives -dmy office as one argument. Because the loop continues after the closing mark, characters that follow it without a blank also belong to that word. This falls out of appending to w and needs no special case.

Empty arguments need more care. The present code decides whether a word exists by testing whether w is empty, and that would silently drop a quoted empty word. I track it with a separate flag, started, which is set by an ordinary character or an opening quote and cleared at a blank. Runs of blanks still count as one separator, since a blank with started false pushes nothing. A lone pair of marks now becomes an empty argument, where today it reaches the command as two literal quote characters.

That has a consequence in StartCommand. Its guard covers only the case of no words at all, but a setting can now start with an empty quoted word, so words[0] would be an empty string. I do not want the outcome to depend on how FindProgram treats an empty name, so the guard refuses this case as well, with PrinterNotReady like the missing program just below it.

An unclosed quote has no sensible reading: taking the rest of the line as one word would start the spooler with arguments the user probably did not mean. The splitter therefore has to be able to report failure, so it returns a bool and fills a vector passed by the caller, and OpenPrinter turns a false result into PrinterNotReady, which is 159. This does change one existing case: a setting with a single stray double quote passes that mark through today and will be refused. I accept that, because the same character cannot both group words and be silently ignored when it is unbalanced. The default lp branch passes its word list directly and does not go through the splitter.

A test can point a device at a small program that records its arguments, one per line. It should pin down the quoted name with a blank, the partly quoted word, the doubled mark, the empty argument, and an apostrophe passing through unchanged. For failures it should check that an unclosed quote and an empty quoted program name both make the open return false with result 159. An unquoted setting with several blanks between its words belongs there too, so that the old splitting stays fixed.

@@ -23,7 +23,8 @@
 // turns the device's setting into a stdio stream held in the TextFile, WritePrinter converts text
 // into it, and ClosePrinter flushes it and collects the child's exit status. Spools ties a stream
 // to its child between open and close; a stream on a plain file has no entry there. Success and
-// failure are reported both by the bool result and through SetIoResult.
+// failure are reported both by the bool result and through SetIoResult. A command setting is split
+// into its argument list here, without a shell; double quotes keep blanks inside an argument.
 constexpr int PrinterNotReady = 159;
 constexpr int PrinterWriteError = 160;
 
@@ -37,21 +38,47 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Runs of blanks count as one separator and quotes mean nothing: lp -d "my office" gives four
-// words, the last two being "my and office" with their quote marks.
-std::vector<std::string> Words(std::string_view s) {
-  std::vector<std::string> words;
+// Appends to word the quoted text that follows the double quote at s[open]. Inside it two quote
+// marks in a row stand for one, so "5"" pipe" reads 5" pipe. Returns the position of the closing
+// mark, or npos when there is none.
+std::size_t QuotedPart(std::string_view s, std::size_t open, std::string& word) {
+  for (std::size_t i = open + 1; i < s.size(); ++i) {
+    if (s[i] != '"') {
+      word += s[i];
+    } else if (i + 1 < s.size() && s[i + 1] == '"') {
+      word += '"';
+      ++i;
+    } else {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Runs of blanks count as one separator, except between double quotes: lp -d "my office" gives
+// three words, the last being my office without the marks. Quotes may cover a part of a word, and
+// "" alone is an empty word. Single quotes and backslashes are ordinary characters. False when a
+// quote is not closed.
+bool SplitWords(std::string_view s, std::vector<std::string>& words) {
   std::string w;
-  for (char c : s) {
+  bool started = false;  // w alone cannot tell an empty quoted word from no word
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
     if (c == ' ' || c == '\t') {
-      if (!w.empty()) words.push_back(w);
+      if (started) words.push_back(w);
       w.clear();
+      started = false;
+    } else if (c == '"') {
+      started = true;
+      i = QuotedPart(s, i, w);
+      if (i == std::string_view::npos) return false;
     } else {
+      started = true;
       w += c;
     }
   }
-  if (!w.empty()) words.push_back(w);
-  return words;
+  if (started) words.push_back(w);
+  return true;
 }
 
 bool Fail(int code) {
@@ -61,8 +88,8 @@
 
 bool StartCommand(TextFile& file, const std::vector<std::string>& words) {
   // A setting of "cmd:" followed by nothing but blanks gives no words, and words[0] below needs
-  // one.
-  if (words.empty()) return Fail(PrinterNotReady);
+  // one. A first word of "" is there but names no program.
+  if (words.empty() || words[0].empty()) return Fail(PrinterNotReady);
   std::string program = FindProgram(words[0]);
   if (program.empty()) return Fail(PrinterNotReady);
   int pipeFds[2];
@@ -143,7 +170,9 @@
       ok = Fail(PrinterNotReady);
     }
   } else if (setting.rfind("cmd:", 0) == 0) {
-    ok = StartCommand(file, Words(setting.substr(4)));
+    std::vector<std::string> words;
+    // With a quote left open the arguments are anyone's guess, so nothing is started.
+    ok = SplitWords(setting.substr(4), words) ? StartCommand(file, words) : Fail(PrinterNotReady);
   } else if (setting.empty()) {
     ok = StartCommand(file, {"lp"});
   } else {
